The tests of the Win Chances pane let wrong chances through. A recorded game passes as long as the three chances sum to 1, even if one is negative. The Undo test looks only at Red's chance after turn 9, so a change to another player or an earlier position goes unnoticed. If the pane fails to appear, the test still carries on into the long wait for the analysis. Please make these tests check all three players at each position, stop as soon as the pane fails to show, and name the position whose chances are wrong.

These tests are meant to prove that the pane shows sensible chances at every position and that Undo keeps what stays. The checks as written prove less than that. In the recorded game, each position only has to be present and have a sum within 1e-9 of 1. In the Undo test, position 9 has to be present, but only its value for PLAYER_RED is compared with the earlier one.

A sum alone is a weak check for probabilities. Take chances of 1.2 for Red, -0.3 for Green and 0.1 for Blue. Sum gives 1.0 up to rounding, so the present loop accepts them, although a line drawn from them would leave the 0 to 100% range of the pane. With a range check on each player, Green's -0.3 and Red's 1.2 are both refused, and the position fails.

The Undo comparison has a similar hole. Suppose position 9 holds 0.9, 0.06 and 0.04 before Undo, and 0.9, 0.04 and 0.06 after it. Red is unchanged, so the present check passes although Green and Blue have swapped. A change to position 3 would pass too, because nothing compares that position. Comparing all three players at positions 0 to 9 catches both faults.

ShowPane has a different problem with the same effect on trust in these tests. It contains QVERIFY statements, and in Qt Test a failed QVERIFY returns from the function it stands in. Here that function is the helper, not the test slot. The caller then goes on to QTRY_COMPARE_WITH_TIMEOUT with a limit of 60000 ms. As the analysis runs only while the pane is shown, that wait would probably last the whole minute and add a second, misleading failure.

The simplest cure is to let ShowPane return a bool and have both callers wrap it in QVERIFY. OpenRecorded already works that way, so the helpers become consistent. The alternative is to keep the checks inside and ask QTest::currentTestFailed after each call, but that is easy to forget, and forgetting it brings the same fault back. The two conditions stay as they are: the pane is visible and its command is checked.

For the values I want two predicates in the anonymous namespace, in place of Sum. AreValid asks whether a position is analysed, whether each player's chance lies between 0 and 1, and whether the three sum to 1. AreSame asks whether two readings are both analysed and agree for every player. Both take the std::optional that GetChances returns, so an unanalysed position is an ordinary failure and the predicates never dereference an empty optional.

Tolerances need some care, because no check may become looser. The sum keeps its strict bound of 1e-9, now under the name CHANCE_TOLERANCE, and the range check allows the same amount for rounding at either end. For AreSame I use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so Red at position 9 is held to the same standard as today. It also accepts two exact zeros, which matters once a player is out of the game. A NaN slips past the two range comparisons, but it makes the sum a NaN, and the final comparison then refuses it.

Once a check covers many positions in a loop, a bare failure says too little. QVERIFY2 with a short text solves that: Describe gives the position number and the three chances, or says that the position is not analysed. For the first example at position 4 it reads "Position 4: Red 1.2, Green -0.3, Blue 0.1." The AskTheExpert test probably has the same reason for showing the status text when its pattern does not match.

The Undo test needs its earlier readings in full, so ReadChances collects positions 0 to 9 into a vector before the command is triggered. It copies the values, because the pane's own points change with the game. The comparison follows directly after Undo, with no wait in between. That is deliberate: the test says that what stays is kept, and waiting would let a fresh analysis hide the fact that it had been dropped.

After Redo I do not compare positions 0 to 9 with the earlier readings. The test promises that the last turn comes back to be analysed again, and I would rather not tie it to how much the analysis reuses at that point. Instead, positions 0 to 10 must all be valid once ten turns are counted. Red's 1.0 at position 10 remains as its own check, and it now comes after that position is known to be analysed.

The check on the winner of the finished game can stay as it is. When AreValid has accepted the last position and the winner's chance is 1.0, the other two can only be zero within the tolerance, since neither may be noticeably negative. A separate comparison for the losers would add nothing. The search for the biggest drop also benefits, because it reads only positions that the loop has already accepted.

What these tests should pin down is therefore three things: a valid split between the players at every analysed position, unchanged values for everyone right after Undo, and a stop at the first sign that the pane is not there. The program needs no change for this. I expect the stronger checks to hold, since chances of winning should lie within the range the pane draws, though that still has to be confirmed by running them on both recorded games. The file needs the standard headers for std::optional and std::vector, which it now names itself.

@@ -5,6 +5,8 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 #include "boardview/keldaview.h"
 #include "engine/game.h"
@@ -20,10 +22,45 @@
 // Long enough for the analysis of a recorded game on a busy machine.
 constexpr int ANALYSIS_TIMEOUT_MS = 60000;
 
-double Sum(const CWinChances& chances)
-{
-    return chances.m_dChance[PLAYER_RED] + chances.m_dChance[PLAYER_GREEN] +
-           chances.m_dChance[PLAYER_BLUE];
+// How far the three chances may be from a sum of 1, and each of them outside 0 to 1.
+constexpr double CHANCE_TOLERANCE = 1e-9;
+
+// True when the position is analysed, every chance is within 0 to 1 and the three sum to 1.
+bool AreValid(const std::optional<CWinChances>& chances)
+{
+    if (!chances)
+        return false;
+    double dSum = 0.0;
+    for (int nPlayer = PLAYER_RED; nPlayer <= PLAYER_BLUE; ++nPlayer) {
+        const double d = chances->m_dChance[nPlayer];
+        if (d < -CHANCE_TOLERANCE || d > 1.0 + CHANCE_TOLERANCE)
+            return false;
+        dSum += d;
+    }
+    return qAbs(dSum - 1.0) < CHANCE_TOLERANCE;
+}
+
+// True when both are analysed and agree for every player, as closely as QCOMPARE asks.
+bool AreSame(const std::optional<CWinChances>& a, const std::optional<CWinChances>& b)
+{
+    if (!a || !b)
+        return false;
+    for (int nPlayer = PLAYER_RED; nPlayer <= PLAYER_BLUE; ++nPlayer)
+        if (!qFuzzyCompare(a->m_dChance[nPlayer], b->m_dChance[nPlayer]))
+            return false;
+    return true;
+}
+
+// A position and its chances, for the message of a failed check.
+QString Describe(int nPosition, const std::optional<CWinChances>& chances)
+{
+    if (!chances)
+        return QStringLiteral("Position %1 is not analysed.").arg(nPosition);
+    return QStringLiteral("Position %1: Red %2, Green %3, Blue %4.")
+        .arg(nPosition)
+        .arg(chances->m_dChance[PLAYER_RED])
+        .arg(chances->m_dChance[PLAYER_GREEN])
+        .arg(chances->m_dChance[PLAYER_BLUE]);
 }
 
 }  // namespace
@@ -41,11 +78,21 @@
         return m_pFrame->OpenDocumentFile(QStringLiteral(KELDA_TEST_DATA "/") + pszName, strError);
     }
 
-    void ShowPane()
+    // What the pane has now of the positions from the start to the one after turn nLast.
+    std::vector<std::optional<CWinChances>> ReadChances(int nLast) const
+    {
+        std::vector<std::optional<CWinChances>> chances;
+        for (int n = 0; n <= nLast; ++n)
+            chances.push_back(Pane()->GetChances(n));
+        return chances;
+    }
+
+    // Shows the hidden pane; true when it is there and its command checked. For the test to
+    // verify: a QVERIFY in here would end this function only, and the test would go on.
+    bool ShowPane()
     {
         Command(ID_VIEW_WIN_CHANCES)->trigger();
-        QVERIFY(Pane()->isVisible());
-        QVERIFY(Command(ID_VIEW_WIN_CHANCES)->isChecked());
+        return Pane()->isVisible() && Command(ID_VIEW_WIN_CHANCES)->isChecked();
     }
 
 private slots:
@@ -78,11 +125,11 @@
     {
         QVERIFY(OpenRecorded("smart.kld"));
         const int nTurns = Game().GetNumMoves();
-        ShowPane();
+        QVERIFY(ShowPane());
         QTRY_COMPARE_WITH_TIMEOUT(Pane()->CountAnalysedTurns(), nTurns, ANALYSIS_TIMEOUT_MS);
         for (int n = 0; n <= nTurns; ++n) {
-            QVERIFY(Pane()->GetChances(n));
-            QVERIFY(qAbs(Sum(*Pane()->GetChances(n)) - 1.0) < 1e-9);
+            const std::optional<CWinChances> chances = Pane()->GetChances(n);
+            QVERIFY2(AreValid(chances), qPrintable(Describe(n, chances)));
         }
         QCOMPARE(Pane()->GetChances(nTurns)->m_dChance[Game().GetState().GetWinner()], 1.0);
 
@@ -110,17 +157,24 @@
     void FollowsUndoAndRedo()
     {
         QVERIFY(OpenRecorded("default.kld"));
-        ShowPane();
+        QVERIFY(ShowPane());
         QTRY_COMPARE_WITH_TIMEOUT(Pane()->CountAnalysedTurns(), 10, ANALYSIS_TIMEOUT_MS);
-        const CWinChances before = *Pane()->GetChances(9);
+        const std::vector<std::optional<CWinChances>> before = ReadChances(9);
         Command(ID_EDIT_UNDO)->trigger();
         QCOMPARE(Game().GetNumMoves(), 9);
         QCOMPARE(Pane()->CountAnalysedTurns(), 9);
         QVERIFY(!Pane()->GetChances(10));
-        QVERIFY(Pane()->GetChances(9));
-        QCOMPARE(Pane()->GetChances(9)->m_dChance[PLAYER_RED], before.m_dChance[PLAYER_RED]);
+        // At once, without waiting: a new analysis must not stand in for what was kept.
+        for (int n = 0; n <= 9; ++n) {
+            const std::optional<CWinChances> kept = Pane()->GetChances(n);
+            QVERIFY2(AreSame(kept, before[n]), qPrintable(Describe(n, kept)));
+        }
         Command(ID_EDIT_REDO)->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(Pane()->CountAnalysedTurns(), 10, ANALYSIS_TIMEOUT_MS);
+        for (int n = 0; n <= 10; ++n) {
+            const std::optional<CWinChances> chances = Pane()->GetChances(n);
+            QVERIFY2(AreValid(chances), qPrintable(Describe(n, chances)));
+        }
         QCOMPARE(Pane()->GetChances(10)->m_dChance[PLAYER_RED], 1.0);
     }
 
